When a zone completion check fails, the report is hard to use. It shows two bare lists of six numbers, so the reader has to count positions to learn which of xFmin, xFmax, xBmin, xBmax, LAmpMin and LAmpMax is wrong. It does not show the values the completion started from, and the test's own name says nothing about which case it is. A failure should name each wrong field with its actual and expected value, and show the given and resulting values by field. Test names should carry the case name. What is checked must stay as strict.

The test builds a Zones array from the six fields of done and compares it with c.expected in a single EXPECT_EQ. As a check this is sound, because one wrong field fails it. The weakness is in what it reports: googletest prints a std::array as a plain list of elements, so a failure gives two rows of six numbers. The field names do appear in the compared expression, but the reader still has to match the position of the differing number against them.

The input is missing as well. The stream operator for CompletionCase writes only c.name, so the parameter line of a failure identifies the case but not its values. The completion decides what to fill from which fields are 0, so the given values are the first thing someone needs when working out why a bound is wrong. Today that person has to go back to the table. The instantiation also passes no name generator, so googletest numbers the cases, and picking one with a filter means counting entries.

Take BothZonesLengthsTooWide, which is given 100, 200, 300, 400, 50, 900 and expects 100, 200, 300, 400, 101, 301. Suppose the completion stopped lowering the longest length and returned 900. The present check would print { 100, 200, 300, 400, 101, 900 } against { 100, 200, 300, 400, 101, 301 }, and the reader would have to spot that the sixth number differs. With the new lines the message has the case name, then "LAmpMax is 900, expected 301", then the given values and the result, each written as name=value. If LAmpMin were wrong too, it would get its own line in the same failure.

I prefer a function returning AssertionResult to six separate EXPECT_EQ calls on the fields. Six calls would name the fields through their expressions, but several wrong fields would give several separate failures, and each would need the input attached. Completed bounds can depend on one another, so one mistake may well disturb more than one field, and a single message that lists them together is easier to read. I also leave the stream operator alone: it gives a short label, and putting twelve numbers into it would lengthen that label wherever googletest prints the parameter.

The strictness has to stay the same. zonesMatch goes through all the elements and succeeds only when none differs, which is the same condition as equality of two arrays of the same size. It skips only the elements that are equal, and it does not stop at the first difference. The field names sit in kZoneFields in the order that the comment beside Zones gives now, so that comment becomes data that the messages use. The one thing to keep in step is that this order matches the order in which the test fills the array, and both run from xFmin to LAmpMax.

Naming the tests after their cases has two consequences. Googletest requires generated names to be unique and made of letters, digits and underscores. BothZones and BothZonesLengthsTooWide satisfy that, and the remaining names should be checked against the same rule, although a bad one would show up as soon as the test program starts. The other consequence is that a filter that selects a case by its number stops matching. I think such a filter is unlikely to be saved anywhere, but it is worth a quick search.

The expected numbers and the call to completeZonesAndLengths with a target of 1000 stay as they are, so a completion that passes now passes afterwards. The loops use std::size_t, so I include cstddef for it. I see no need for a test of the message helper itself. Temporarily changing one expected value and reading the output is enough to confirm that the right field is named and that the given values appear next to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,7 +11,21 @@
 namespace {
 
 // The six values the completion writes back, in field order.
-using Zones = std::array<std::int64_t, 6>;  // xFmin, xFmax, xBmin, xBmax, LAmpMin, LAmpMax
+using Zones = std::array<std::int64_t, 6>;
+
+// The names of those fields, in the same order, for the failure messages.
+constexpr std::array<const char*, 6> kZoneFields = {"xFmin", "xFmax",   "xBmin",
+                                                    "xBmax", "LAmpMin", "LAmpMax"};
+
+// All six values by name: "xFmin=1, xFmax=901, ...".
+std::string describe(const Zones& zones) {
+  std::string text;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kZoneFields[i]) + "=" + std::to_string(zones[i]);
+  }
+  return text;
+}
 
 struct CompletionCase {
   std::string name;
@@ -19,6 +34,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CompletionCase& c) { return out << c.name; }
+
+// Succeeds when every field is as the case expects; otherwise the message names each field that
+// is not, then shows what the completion was given and what it returned.
+::testing::AssertionResult zonesMatch(const Zones& filled, const CompletionCase& c) {
+  std::string wrong;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i] == c.expected[i]) continue;
+    wrong += "\n  " + std::string(kZoneFields[i]) + " is " + std::to_string(filled[i]) +
+             ", expected " + std::to_string(c.expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << wrong << "\n  given: " << describe(c.given)
+                                       << "\n  result: " << describe(filled);
+}
 
 class ZoneCompletion : public ::testing::TestWithParam<CompletionCase> {};
 
@@ -32,8 +61,9 @@
   p.LAmpMin = c.given[4];
   p.LAmpMax = c.given[5];
   const DesignParameters done = completeZonesAndLengths(p, 1000);
-  EXPECT_EQ((Zones{done.xFmin, done.xFmax, done.xBmin, done.xBmax, done.LAmpMin, done.LAmpMax}),
-            c.expected);
+  const Zones filled = {done.xFmin, done.xFmax,   done.xBmin,
+                        done.xBmax, done.LAmpMin, done.LAmpMax};
+  EXPECT_TRUE(zonesMatch(filled, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +89,9 @@
         CompletionCase{"BothZones", {100, 200, 300, 400, 0, 0}, {100, 200, 300, 400, 101, 301}},
         CompletionCase{"BothZonesLengthsTooWide",
                        {100, 200, 300, 400, 50, 900},
-                       {100, 200, 300, 400, 101, 301}}));
+                       {100, 200, 300, 400, 101, 301}}),
+    // Names each test after its case instead of its position in the list.
+    [](const ::testing::TestParamInfo<CompletionCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace quillon
